The store list tests check typ after a deletion only by its row count, so they can pass when the wrong row is removed, or when one deletion takes other rows with it. They should show which rows remain, because losing another store's row hides that store from the user.

DeleteDropsOnlyStoreTables deletes five rows in a loop, and typ is first looked at after the loop, where the count must be 0. That end state does not depend on which call removed which row. ExistenceIgnoresCaseAndOrphansGo has a similar gap. Its comment says that the row for SklAbc must remain, but the check is only that one row is left, and that is equally true if the orphan survives and the SklAbc row goes.

Suppose deleteStore ignored typId and emptied typ on its first call. Under the present lines the next lookup finds no row, so id becomes 0. If deleteStore answers ok for an id that matches nothing, as it probably would, the loop finishes and the count of 0 passes. Under the new lines the check right after "Skl1" expects "ArchObj,plasty,a;b,Chybi" and gets an empty text, so the test fails and names the file. In the other test, a removeStoreRow that took the wrong row still gives a count of 1, whereas the new comparison with "Sklad|SklAbc" fails.

I compare the remaining File values instead of counting down from five, because a count after each call would still miss a call that removes one row but the wrong one. Taking each file from the front of a list leaves exactly the names that should still be in typ, so the expectation needs no second copy of the data. Ordering by id follows the order of insertion, provided that id is numbered by the server, which is probably so because the insert into typ gives only Typ and File.

After the last deletion GROUP_CONCAT returns NULL, which text turns into an empty string, and joining the empty list also gives an empty string, so that round needs no special case. The existing count checks stay. I also check that the table SklAbc still exists, since removing a list row for one store must not touch the table of another. StoreList.h describes deleteStore as deleting the row typId and removeStoreRow as deleting the rows that name the table, so these expectations ask for nothing beyond the documented behaviour.

@@ -113,11 +113,18 @@
     // dropping a table.
     for (const char *file : {"ArchObj", "plasty", "a;b", "Chybi"})
         conn().execute("INSERT INTO typ (Typ, File) VALUES ('x', ?)", {QString(file)});
-    for (const char *file : {"Skl1", "ArchObj", "plasty", "a;b", "Chybi"}) {
+    // The files whose rows are still in typ, in the order in which the rows were written.
+    QStringList left{"Skl1", "ArchObj", "plasty", "a;b", "Chybi"};
+    while (!left.isEmpty()) {
+        const QString file = left.takeFirst();
         // BINARY compares the exact letters, so the id belongs to the row written with this very
         // spelling.
-        const qint64 id = conn().scalar("SELECT id FROM typ WHERE BINARY File = ?", {QString(file)}).toLongLong();
-        EXPECT_TRUE(deleteStore(connectionString(), id, file).ok) << file;
+        const qint64 id = conn().scalar("SELECT id FROM typ WHERE BINARY File = ?", {file}).toLongLong();
+        EXPECT_TRUE(deleteStore(connectionString(), id, file).ok) << file.toStdString();
+        // Looked at after each call: the empty list at the end would be the same if one call had
+        // taken the rows of the others with it.
+        EXPECT_EQ(text("SELECT GROUP_CONCAT(File ORDER BY id) FROM typ"), left.join(QLatin1Char(',')))
+            << file.toStdString();
     }
     EXPECT_EQ(count("SELECT COUNT(*) FROM typ"), 0);
     EXPECT_FALSE(tableExists("Skl1"));
@@ -136,6 +143,9 @@
     // in typ, the one for SklAbc must remain.
     EXPECT_TRUE(removeStoreRow(connectionString(), "SKL12122026210507").ok);
     EXPECT_EQ(count("SELECT COUNT(*) FROM typ"), 1);
+    // The count would also be 1 if the wrong row had gone, so the remaining row is read as well.
+    EXPECT_EQ(text("SELECT CONCAT(Typ, '|', File) FROM typ"), "Sklad|SklAbc");
+    EXPECT_TRUE(tableExists("SklAbc"));
     // An unknown database throws instead of answering false, since false would read as "the table
     // is gone" and could lead a caller to remove the store's row.
     EXPECT_THROW(storeTableExists(connectionString(), "no_such_db_x", "SklAbc"), tv::db::DbError);
